The voucher tests can only store a voucher dated today in one step, because the helper that stores one takes no date. Vouchers on other days are therefore awkward to set up. I want to be able to give the day when storing a test voucher, with today still the default. I also want cases for what the date decides: both ends of a list's range, the order of a list, what an account statement carries over from before its period, and a payment method's totals before a day. Reports depend on these boundaries.

`addVoucher` is the helper that puts a stored voucher into the fresh database. It creates the voucher, sets the method and the amount, stores it and returns its number. It has parameters for the method, the amount and the account, but none for the date. Each voucher it stores therefore keeps the default date, which the fixture fixes at `kToday`, 2026-12-13. A test that needs another day has to open the stored voucher again, call `setDate` and store it a second time.

That is tolerable for one voucher but clumsy for three or four, and the boundary cases need that many. A date range has two ends, a list has an order, and a statement separates what lies before its period from what lies inside it. None of this can be checked well with vouchers that all fall on the same day.

I give `addVoucher` a last parameter, `date`, as a `std::optional<std::string>` that is empty by default. When it holds a day, the helper calls `setDate` before `store`, so the voucher is written once with its final date. When it is empty, `setDate` is not called at all. I prefer this to a default of `kToday`, because then every call would overwrite the date that `create` gave the voucher, and the existing tests would stop exercising the default date on their way through the helper.

Two calls show the difference. `addVoucher(*v, 1, "1", customer)` stores a voucher dated 2026-12-13 both under the present lines and under the new ones. `addVoucher(*v, 1, "1", customer, "2026-03-31")` does not compile today, because the helper has no fifth parameter. With the new lines it stores one voucher dated 2026-03-31.

The loop over filter cases collects the numbers of the listed vouchers into a local vector and compares that with the expected numbers. My range test needs the same collection, so I move it into a fixture helper, `listedIds`, which takes the kind and the filter. The existing loop then compares the result of `listedIds` with `k.ids`. The call to `listVouchers`, the order of the numbers and the comparison stay the same, so the check loses nothing.

For the lists I store three vouchers dated 2026-03-31, 2026-03-15 and 2026-03-01, in that order. Their numbers rise while their dates fall, so a list sorted by date would come out reversed and fail. `VoucherFilter` documents both ends as included, and the cases pin that down from both sides. The range from 2026-03-01 to 2026-03-31 gives all three, moving the start to 2026-03-02 loses only the earliest, and moving the end to 2026-03-30 loses only the latest.

I also include a range of a single day, 2026-03-15 to 2026-03-15, which must give the middle voucher alone, since an exclusive comparison at either end would empty it. Two open-ended filters, one starting on 2026-04-01 and one ending on 2026-02-28, must give nothing. The test runs for receipts and for payments, because the two kinds live in different tables.

An account statement treats a date in two ways: a voucher inside the period is a row, and one before the period only goes into the amounts carried over. I store a receipt of 100 and a payment of 30 in January, then a receipt of 8 on 2026-02-28 and a payment of 5 on 2026-02-01. For February the debits before the period must be 30, the credits 100 and `Balance_before` -70. The two February vouchers must be the rows, the payment first because its date is earlier.

In that test I identify the rows by `DateTran`, `Notes` and amount, not by `ID_No`. Receipts and payments are numbered in separate tables, so the two February vouchers probably carry the same number, and comparing numbers would not tell them apart. I also leave the closing balance out of it. The carried-over amounts and the rows are the facts that the dates decide, and the balance after the last row already has its check in the neighbouring test, where it is -70.

That neighbouring test gets one more period, from 2026-12-14 to 2026-12-31. Its two vouchers carry the default date, so the new period starts one day after them. It must have no rows and a `Balance_before` of -70. I use a second `AccountStatement` object, so the result cannot depend on what the first run left behind. This makes the test rely on `kToday` falling before 2026-12-14, so I add that to the comment on the constant, which already records a similar dependency of the list test.

The last case concerns `methodTotalsBefore`, which is documented to take whole months from kept totals and the days of the current month from the documents. A voucher that moves from one month to another crosses between those two sources. I store receipts of 40, 7 and 3 by method 2, dated 2026-01-20, 2026-02-09 and 2026-02-10. Before 2026-02-10 the receipts must total 47, since the receipt of that very day does not count yet. Once the receipt of 3 is moved to 2026-01-31 the total must be 50, and before 2026-02-01 it must be 43. A total that ignored the move would miss the last two of these figures.

I considered writing the dated rows by plain SQL instead, which would be shorter. It would bypass the `Vouchers` object, though, and these tests are about vouchers as the program stores them. Going through `setDate` and `store` also means that a refused date fails inside the helper, where the cause is easy to see. Nothing outside the tests has to change, because the new expectations follow from what the voucher and statement interfaces already promise.

@@ -33,7 +33,8 @@
 // Amounts are doubles with up to three decimals, so they are compared to within a thousandth.
 constexpr double kTol = 1e-3;
 // A fixed day keeps the default dates independent of the clock. The list test needs it to fall
-// after its filter date of 2026-02-01.
+// after its filter date of 2026-02-01, and the statement test needs it to fall before 2026-12-14,
+// where its second period begins.
 const std::string kToday = "2026-12-13";
 
 // The code that a fresh database accepts, looked up in the shell's own list so that the tests do
@@ -122,8 +123,10 @@
         });
     }
 
-    // A stored voucher through the command line's path.
-    std::int64_t addVoucher(accounts::Vouchers& v, int method, const std::string& amount, std::int64_t account = 0) {
+    // A stored voucher through the command line's path. Without a `date` it keeps the one that
+    // create() gave it, which is today's.
+    std::int64_t addVoucher(accounts::Vouchers& v, int method, const std::string& amount, std::int64_t account = 0,
+                            const std::optional<std::string>& date = std::nullopt) {
         // Account 0 cancels the search and leaves the voucher without an account. These calls
         // replace the answers set earlier, so a test that needs its own pickers has to set them
         // after addVoucher.
@@ -134,6 +137,9 @@
         EXPECT_TRUE(v.create());
         EXPECT_TRUE(v.setPayType(method));
         EXPECT_TRUE(v.setAmount(amount));
+        if (date) {
+            EXPECT_TRUE(v.setDate(*date));
+        }
         EXPECT_TRUE(v.store());
         // After the store the table still stands on the new row, so this is the number it was
         // given.
@@ -146,6 +152,12 @@
         const std::string table = kind == VoucherKind::Receipt ? "in_money" : "out_money";
         return data::queryScalar(c(), "SELECT " + field + " FROM " + table + " WHERE id = :id",
                                  {{"id", Value(static_cast<long long>(id))}});
+    }
+    // The numbers of the vouchers that a list takes under `filter`, in the order of the list.
+    std::vector<std::int64_t> listedIds(VoucherKind kind, const accounts::VoucherFilter& filter) {
+        std::vector<std::int64_t> ids;
+        for (const auto& r : accounts::listVouchers(c(), kind, filter)) ids.push_back(r.id);
+        return ids;
     }
     std::int64_t count(VoucherKind kind) {
         return data::queryScalar(c(), kind == VoucherKind::Receipt ? "SELECT count(*) FROM in_money"
@@ -652,12 +664,74 @@
         {{"2026-01-01", kToday, 1, customer}, {}},
     };
     for (const auto& k : cases) {
-        std::vector<std::int64_t> ids;
-        for (const auto& r : accounts::listVouchers(c(), VoucherKind::Payment, k.filter)) ids.push_back(r.id);
-        EXPECT_EQ(ids, k.ids);
+        EXPECT_EQ(listedIds(VoucherKind::Payment, k.filter), k.ids);
     }
     // Both vouchers are payments, so the receipts list has to stay empty.
     EXPECT_TRUE(accounts::listVouchers(c(), VoucherKind::Receipt).empty());
+}
+
+// The vouchers are entered from the latest date to the earliest, so a list sorted by date instead
+// of by number would come out reversed.
+TEST_F(VoucherTest, AListIncludesBothEndsOfItsDatesAndStaysInNumberOrder) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto v = make(kind);
+        const auto late = addVoucher(*v, 1, "1", customer, "2026-03-31");
+        const auto middle = addVoucher(*v, 1, "2", customer, "2026-03-15");
+        const auto early = addVoucher(*v, 1, "3", customer, "2026-03-01");
+        struct Case {
+            accounts::VoucherFilter filter;
+            std::vector<std::int64_t> ids;
+        } cases[] = {
+            {{"2026-03-01", "2026-03-31", std::nullopt, std::nullopt}, {late, middle, early}},
+            {{"2026-03-02", "2026-03-31", std::nullopt, std::nullopt}, {late, middle}},
+            {{"2026-03-01", "2026-03-30", std::nullopt, std::nullopt}, {middle, early}},
+            {{"2026-03-15", "2026-03-15", std::nullopt, std::nullopt}, {middle}},
+            {{"2026-04-01", std::nullopt, std::nullopt, std::nullopt}, {}},
+            {{std::nullopt, "2026-02-28", std::nullopt, std::nullopt}, {}},
+        };
+        for (const auto& k : cases) EXPECT_EQ(listedIds(kind, k.filter), k.ids);
+    }
+}
+
+TEST_F(VoucherTest, AStatementCarriesOverEarlierVouchersAndOrdersItsOwnByDate) {
+    auto r = make(VoucherKind::Receipt);
+    auto p = make(VoucherKind::Payment);
+    addVoucher(*r, 1, "100", customer, "2026-01-31");
+    addVoucher(*p, 2, "30", customer, "2026-01-10");
+    addVoucher(*r, 1, "8", customer, "2026-02-28");
+    addVoucher(*p, 2, "5", customer, "2026-02-01");
+
+    accounts::AccountStatement s;
+    s.run(c(), customer, 0, "2026-02-01", "2026-02-28");
+    EXPECT_NEAR(s.period().v1, 30, kTol);
+    EXPECT_NEAR(s.period().v2, 100, kTol);
+    EXPECT_NEAR(s.period().Balance_before, -70, kTol);
+    // Receipts and payments are numbered apart, so the rows are told by date and note.
+    ASSERT_EQ(s.rows().size(), 2u);
+    EXPECT_EQ(s.rows()[0].DateTran, "2026-02-01");
+    EXPECT_EQ(s.rows()[0].Notes, accounts::kNotePayment);
+    EXPECT_NEAR(s.rows()[0].Value1.value_or(0), 5, kTol);
+    EXPECT_EQ(s.rows()[1].DateTran, "2026-02-28");
+    EXPECT_EQ(s.rows()[1].Notes, accounts::kNoteReceipt);
+    EXPECT_NEAR(s.rows()[1].Value2.value_or(0), 8, kTol);
+}
+
+// The totals take whole months and single days from different places, so a receipt is moved from
+// one month to the other.
+TEST_F(VoucherTest, AMethodsTotalsBeforeADayFollowAReceiptMovedToAnotherMonth) {
+    auto v = make(VoucherKind::Receipt);
+    addVoucher(*v, 2, "40", customer, "2026-01-20");
+    addVoucher(*v, 2, "7", customer, "2026-02-09");
+    addVoucher(*v, 2, "3", customer, "2026-02-10");
+    const auto receiptsBefore = [&](const char* from) {
+        return accounts::methodTotalsBefore(c(), 2, from)[static_cast<std::size_t>(accounts::DocumentKind::Receipt)];
+    };
+    EXPECT_NEAR(receiptsBefore("2026-02-10"), 47, kTol);
+    ASSERT_TRUE(v->setDate("2026-01-31"));
+    ASSERT_TRUE(v->store());
+    EXPECT_NEAR(receiptsBefore("2026-02-10"), 50, kTol);
+    EXPECT_NEAR(receiptsBefore("2026-02-01"), 43, kTol);
 }
 
 // One receipt of 100 and one payment of 30 for the same account give 0 - 100 + 30 = -70, which the
@@ -693,6 +767,12 @@
     EXPECT_EQ(s.rows()[1].Notes, accounts::kNotePayment);
     EXPECT_NEAR(s.rows()[1].Value1.value_or(0), 30, kTol);
     EXPECT_NEAR(s.bal121_now(), -70, kTol);
+
+    // A period that begins the day after lists neither voucher and carries both over.
+    accounts::AccountStatement later;
+    later.run(c(), customer, 0, "2026-12-14", "2026-12-31");
+    EXPECT_TRUE(later.rows().empty());
+    EXPECT_NEAR(later.period().Balance_before, -70, kTol);
 }
 
 
